A page can put a call's text into the shared memory and then fail to send the script message that names it, for example because posting throws. The program never learns of that call, so it never reports it taken, and the space stays occupied while the web process keeps that memory.

Let the page give such a call back: `withdraw` on the staging function takes the text that staging answered, frees that space and returns true. Text that matches no call still in flight should free nothing and return false. Existing staging and the program's notices must work as before.

Today, `stage` takes space from `buffer.space`, copies the UTF-8 bytes in, and answers a string such as "@7 4096 300". From then on, the space belongs to a call that the page has yet to send. It is freed when the program's `kTaken` message reaches `on_user_message` with the matching generation and offset. That message presupposes that the script message arrived. If the page stages a call and then never posts it, the program has nothing to copy and no reason to answer, so `give_back` does not run for that offset.

One lost call costs more than its own bytes. `SharedSpace` returns pages beyond the resident size to the system only when nothing is in flight, and `RingSpace` starts again at offset 0 whenever it is empty. A single abandoned entry therefore prevents the first and keeps `RingSpace` from ever being empty. Later calls have to fit beside it, and when they do not fit, `stage` answers null and they travel whole.

Only the page knows that it did not send a call, so the page has to say so. A timeout in the web process would be a guess: a slow program might still be copying from the space when it was reused. Freeing on navigation has the same weakness, because a message already posted may still be waiting to be read. An explicit `withdraw` avoids guessing. I make it a property of the staging function instead of a second global, because the bridge removes the global name before the page's own scripts run. Whoever holds the function then holds `withdraw` too, and nothing further needs hiding.

The argument is the exact string that `stage` answered, so the page needs no new handle. `calls::parse_staged` already reads that form strictly and checks it against a capacity. A well-formed string is not proof that the call is still in flight, though, and `give_back` returns nothing that would tell me. I therefore keep a map from offset to length in `CallBuffer`. `stage` fills it when it places a text, and both ways of freeing the space erase from it. `withdraw` requires the generation, the offset and the length all to match before it frees anything.

Take generation 7 and a 300-byte text placed at offset 4096. Under the present lines, the page receives "@7 4096 300", and if posting fails, those 300 bytes stay taken. Under the new lines, `withdraw("@7 4096 300")` finds length 300 under offset 4096, erases the entry, gives the space back and returns true. Repeating the call straight away returns false, because the entry is gone. "@6 4096 300" and "@7 4096 299" also return false while the call is in flight, and neither disturbs it.

The map cannot tell whether a script message has been posted. `withdraw` is therefore only for a call that was not sent; withdrawing one that the program may still read would let another text overwrite it. The comment on the function has to state this. There is a related limit: if a withdrawn offset is later reused for a text of the same length, the old string names the new call. The page should drop the string once it has withdrawn it.

`withdraw` does not look up the page as `stage` does. It needs only the process's own memory, and a page that is being torn down is a likely place for a failed post. If the buffer has not arrived, or the argument is not a string, it returns false. In `on_user_message`, the generation check and the call to `give_back` stay as they are, and the erase happens beside them. The opening comment names the program's message as what frees the space, so it needs to mention the second way.

A test should stage a text, withdraw it, and check for true followed by false on a repeat. It should also check that a wrong length or generation frees nothing, and that a call the program has reported taken can no longer be withdrawn. The bridge probably still has to call `withdraw` where its posting fails; until it does, staging behaves as it does today.

@@ -2,8 +2,9 @@
  * Lets a page put a call's text into memory shared with the program and send only its location.
  * Installing the page function also requests the memory; until that arrives, or when it has no
  * room, the function answers null and the call travels whole. The program's message that a call
- * was taken frees its space. start_call_staging must run before the page function is called, since
- * that looks its page up through the extension.
+ * was taken frees its space; for a call that is never sent, the page frees it through the
+ * function's withdraw property. start_call_staging must run before the page function is called,
+ * since that looks its page up through the extension.
  */
 #include "call_staging.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "page_calls.hpp"
 #include "page_delivery.hpp"
@@ -35,6 +37,9 @@
   // memory frees nothing here.
   std::uint64_t generation = 0;
   std::unique_ptr<SharedSpace> space;
+  // The length of each staged call by its offset, until the program has taken it or the page has
+  // withdrawn it.
+  std::unordered_map<std::size_t, std::size_t> in_flight{};
 };
 CallBuffer buffer;
 // True from sending the request until its reply or failure, so that calls made meanwhile don't ask
@@ -100,8 +105,26 @@
   if (at) std::memcpy(buffer.space->base() + *at, data, size);
   g_bytes_unref(bytes);
   if (!at) return jsc_value_new_null(context);
+  buffer.in_flight[*at] = size;
   // With generation 7, 300 bytes placed at offset 4096 give "@7 4096 300".
   return jsc_value_new_string(context, calls::staged_text({buffer.generation, *at, size}).c_str());
+}
+
+// stage.withdraw(staged): frees the space of a call whose script message was
+// not sent, named by what stage answered for it; whether there was such a
+// call. Not for a call that was sent: the program may still be reading it.
+gboolean withdraw(JSCValue* text, gpointer) {
+  if (!buffer.space || !jsc_value_is_string(text)) return FALSE;
+  char* staged = jsc_value_to_string(text);
+  const std::optional<calls::StagedCall> call = calls::parse_staged(staged, buffer.space->capacity());
+  g_free(staged);
+  if (!call || call->generation != buffer.generation) return FALSE;
+  const auto found = buffer.in_flight.find(call->offset);
+  // A different length means that the offset now belongs to another call.
+  if (found == buffer.in_flight.end() || found->second != call->length) return FALSE;
+  buffer.in_flight.erase(found);
+  buffer.space->give_back(call->offset);
+  return TRUE;
 }
 
 gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -111,7 +134,10 @@
   if (buffer.space && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(calls::kTakenParameters))) {
     guint64 generation = 0, offset = 0;
     g_variant_get(parameters, calls::kTakenParameters, &generation, &offset);
-    if (generation == buffer.generation) buffer.space->give_back(offset);
+    if (generation == buffer.generation) {
+      buffer.in_flight.erase(offset);
+      buffer.space->give_back(offset);
+    }
   }
   return TRUE;
 }
@@ -132,6 +158,12 @@
   *page_id = webkit_web_page_get_id(page);
   JSCValue* function = jsc_value_new_function(context, nullptr, G_CALLBACK(stage), page_id, g_free, JSC_TYPE_VALUE,
                                               1, JSC_TYPE_VALUE);
+  // A property of the function, so whoever keeps the function has this too once the global name is
+  // gone.
+  JSCValue* withdrawal = jsc_value_new_function(context, nullptr, G_CALLBACK(withdraw), nullptr, nullptr,
+                                                G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
+  jsc_value_object_define_property_data(function, "withdraw", JSC_VALUE_PROPERTY_CONFIGURABLE, withdrawal);
+  g_object_unref(withdrawal);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kStageName, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(global);
